A comma-separated list of absolute addresses may give a size after an entry, as image source lists do: 640w, 480h or 1.5x after a blank. Today that size stays attached to the address, so the candidate handed on names something that does not exist. Each entry of such a list should yield its address without the trailing sizes, so that the images can be found.

SplitCandidates takes one entry between commas, trims the blanks at both ends and asks absolute whether it is a web address. If one entry is not, list becomes false and the value is not treated as a list. Nothing in this sequence looks at what follows the address inside the entry. Trimming removes only outer blanks, so a blank followed by 640w survives, and absolute most likely looks only at how the entry begins. The entry then goes on as a candidate with its size attached. The caller runs SplitCandidates on the cleaned value, so this is the point where each candidate gets its final form.

Let A and B stand for two absolute addresses. The value "A 1x, B 2x" gives the entries "A 1x" and "B 2x" under the present lines, and neither is a usable address. With the sizes removed, the entries are "A" and "B". An entry "A 640w 480h" needs two rounds: 480h goes first, then the blank before it, then 640w, which leaves "A". An entry with no blank is returned as it is.

I put the removal right after the trimming and before the absolute check. At that point the last word really is the end of the entry, and the check sees the same text that is kept. Removing sizes cannot turn a list into a non-list, because only text from a blank onwards is dropped and the beginning of the entry is untouched. Cutting each entry at its first blank would be shorter, but it would also damage an address that was written with a raw blank in its path. I therefore drop a last word only when it has the form of a size.

The form is deliberately strict: at least one digit, at most one dot, and a final lower-case w, h or x. A word such as "photo", a bare "2", ".x" or "1.2.3x" does not qualify and stays in the entry. One ambiguity remains: a raw path inside a list that really ends in a blank and "2x" loses that word. I accept this, because in a comma-separated list a size is by far the likelier reading. The rule applies to the entries of a value with commas; a value without a comma should keep its present result, since that form carries no sign of being a source list.

The work stays on string_view, so the entries still point into the caller's value and no extra string is built. Tests should pin down the two-entry list with 1x and 2x, a decimal size such as 1.5x, an entry with both a width and a height, and several blanks before the size. They should also cover a list that mixes entries with and without sizes, and an entry whose last word only resembles a size and must be kept.

@@ -62,6 +62,37 @@
             cleaned.push_back(c);
     Scratch = std::move(cleaned);
     return Scratch;
+}
+
+// Whether Word is a size as source lists write it after an address: a number and its
+// unit (640w, 480h, 1.5x).
+bool isSizeDescriptor(std::string_view Word) {
+    if (Word.size() < 2)
+        return false;
+    const char unit = Word.back();
+    if (unit != 'w' && unit != 'h' && unit != 'x')
+        return false;
+    Word.remove_suffix(1);
+    std::size_t digits = 0, dots = 0;
+    for (char c : Word) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c != '.' || ++dots > 1)
+            return false;
+    }
+    return digits > 0;
+}
+
+// A list entry without the sizes that follow its address, and the blanks before them.
+std::string_view withoutDescriptors(std::string_view Entry) {
+    for (;;) {
+        const std::size_t blank = Entry.rfind(' ');
+        if (blank == std::string_view::npos || !isSizeDescriptor(Entry.substr(blank + 1)))
+            return Entry;
+        Entry = Entry.substr(0, blank);
+        while (!Entry.empty() && Entry.back() == ' ')
+            Entry.remove_suffix(1);
+    }
 }
 
 } // namespace
@@ -144,6 +175,8 @@
                 part.remove_prefix(1);
             while (!part.empty() && part.back() == ' ')
                 part.remove_suffix(1);
+            // An image source list names a size after each address; it is no part of it.
+            part = withoutDescriptors(part);
             if (!absolute(part)) {
                 list = false;
                 break;
